The repeat submenu of the page list's context menu offers counts such as "2x" and "4x", but does not show which count the selected pages already have. Tick the offered count that all selected pages share, and tick no count when they differ or have none.

The loop that fills repeatMenu inserts each entry of repeatChoices as a plain item: a "%ix" label, an id and a help text. A plain item has no checked state, so the submenu cannot show the count in force. A user who wants to know whether the selected pages already repeat four times has to look somewhere else or set the count again.

I make the numbered items check items and set each one's state when it is inserted. A branch in the update-UI handler, keyed on the ids of these items, would be the other way. It would depend on update events for those ids reaching the handler, which I would still have to check, and it would have to map ids back to choices. The loop already has the choice and the new item in hand, and it recreates the items on every update with pages selected, so a tick from an earlier selection survives only under the disabled title, when nothing is selected. The shared count does not depend on the choice, so a small helper computes it once before the loop.

With the choices 2 and 4 and two selected pages that both have repeatCount 4, the present loop gives "2x" as 5649 and "4x" as 5650, both plain. With the new lines the positions, ids and labels are the same, but 5650 is ticked and 5649 is not. If one selected page has 2 and the other has 4, the helper returns 0 and neither item is ticked.

A repeatCount of 0 means that the page has no count of its own, so one such page in the selection also leaves the numbered items unticked. The comparison requires a positive shared count, so 0 can never match a choice. The submenu offers a limited set of counts, so a shared count outside repeatChoices simply has no item to tick. A test should pin down the shared, differing and missing counts, and should change the selection between two updates to see the tick move. It should also confirm that labels and ids stay as they are. Choosing a check item toggles its state in the toolkit, but the command is still identified by its id, and the next rebuild sets the tick from the pages again.

@@ -36,6 +36,23 @@
     // Null when the id is absent or its item has no submenu, so the stored result has to be
     // tested, as UpdateRepeatItems does.
     return item ? item->GetSubMenu() : nullptr;
+}
+
+// The repeat count all selected pages share; 0 when they differ, when one has no count of its own
+// or when no page is selected.
+int CommonRepeatCount(const PageGroup& group)
+{
+    int common = 0;
+    for (int i = 0; i < group.GetPageCount(); ++i)
+    {
+        const SourcePage& page = group.GetPage(i);
+        if (!page.selected)
+            continue;
+        if (page.repeatCount <= 0 || (common > 0 && page.repeatCount != common))
+            return 0;
+        common = page.repeatCount;
+    }
+    return common;
 }
 
 } // namespace
@@ -104,11 +121,16 @@
         repeatMenu->Destroy(repeatMenu->FindItemByPosition(1));
     if (repeatMenu->GetMenuItemCount() < 2)
         return;
+    const int common = CommonRepeatCount(GetShownGroup());
     // With the choices 2 and 4, "2x" goes to position 1 as 5649 and "4x" to position 2 as 5650,
     // while the "other" item moves down behind them.
     for (size_t k = 0; k < repeatChoices.size(); ++k)
-        repeatMenu->Insert(k + 1, FirstRepeatChoiceId + static_cast<int>(k),
-                           wxString::Format(wxS("%ix"), repeatChoices[k]), GetText(TXT_PAGES_REPEATTIP));
+    {
+        wxMenuItem* item = repeatMenu->InsertCheckItem(
+            k + 1, FirstRepeatChoiceId + static_cast<int>(k),
+            wxString::Format(wxS("%ix"), repeatChoices[k]), GetText(TXT_PAGES_REPEATTIP));
+        item->Check(common > 0 && repeatChoices[k] == common);
+    }
 }
 
 void wxStrScroll::OnMenuUpdateUI(wxUpdateUIEvent& event)
